In the return lines table, the quantity cell is lopsided. The plus sits closer to the column's centre than the minus, so the number is off the middle of its gap and runs into the plus's square, while in a narrow table the minus hangs over the rate column. An amount wider than its column loses its leading digits without any sign, which is dangerous for money. Both steppers also stay in the accent colour at 0 and at the cap. Please lay the cell out evenly, keep the row's figures readable, and grey a stepper that cannot move the quantity.

The quantity cell has no layout of its own today. minusRect, plusRect, the quantity text in paint and updateEditorGeometry each do their own arithmetic around the centre of column 2, and the results do not agree. The minus square starts 52px left of the centre, the plus square starts 13px right of it, and the number is drawn in a 32px box about the centre. The space between the two squares is therefore not centred on the number that is drawn in it.

A row 400px wide, starting at x = 0, shows this. With the column weights 5, 2, 3, 2 and 10px of side padding, the quantity column covers 231 to 325 and its centre is 278. The minus covers 226 to 251, which is 5px outside the column on the rate's side. The plus covers 291 to 316. The number's box covers 262 to 293, so its last 3px lie inside the plus's square, while 10px stay free beside the minus.

The editor uses a third span. It starts 3px after minus.right() and is 34px wide, which gives 254 to 287 in the same row. The number's box goes on to 293, so the number visibly shifts when the box opens over it. The comment in paint says the editor covers that space, which is only partly true.

The second problem is how the figures are drawn. QPainter::drawText with a rectangle clips whatever does not fit unless Qt::TextDontClip is given, and neither the rate nor the amount is measured first. The amount is right-aligned, so the clipping takes its left end: the currency mark and the leading digits disappear, and what remains still looks like a complete smaller amount. That is the worst way for a money column to fail. The cap line and the quantity are also drawn without being measured.

The third problem is that the steppers say nothing about the limits. Their colour depends only on whether the row is enabled, so a line at 0 shows an active minus and a line at its cap shows an active plus. ReturnLinesModel refuses a step below 0 or above the cap, so the user clicks an active-looking button and nothing happens.

I want a single function to own the geometry. quantityCellOf takes the row and returns three rectangles: the minus, the value gap and the plus. minusRect and plusRect keep their signatures and return its members, and paint and updateEditorGeometry read the same struct. The smaller fix would be to change the 13 to 26 in plusRect, but that makes the cell 104px wide in a 95px column, so it would hang over on both sides. It would also leave several separate calculations to drift apart again.

The gap therefore adapts to the column. It takes the width left beside the two 26px squares, clamped between 40 and 52px, and the whole cell is centred in the column. In the 400px row this gives a gap of 95 - 52 = 43px: the minus covers 231 to 256, the value 257 to 299 and the plus 300 to 325, which fills the column exactly. In a 700px row the gap reaches its maximum of 52px. The lower bound of 40 is one pixel more than the present 39px gap, so the number and its box never get less room than they have now.

Below 92px of column width, the squares and the minimum gap no longer fit, and the cell extends past both edges of the column equally. I accept that, because shrinking the click targets would be worse. The neighbours have to give way instead. The rate's rectangle ends at least 4px before the minus square and the amount's rectangle starts at least 4px after the plus square. In the 400px row each of them has 60px.

For the figures I choose smaller type first and an ellipsis last. drawFigure measures the text at its usual size and reduces the factor in steps of 0.05 until the text fits or the next step would go below 0.6. Measuring again at each step is safer than computing one factor from the width ratio, because scaledFont may round to whole sizes. If the text is still too wide, elidedText cuts it on the right, so the leading digits survive and the cut is marked. Text that fits keeps its present size.

Take an amount whose text is 80px wide at its normal size, in the 400px row. Today it goes into a 63px column aligned right, so 17px at its left end vanish silently. With fitting it goes into 60px, and a factor of about 0.75 brings it to roughly 60px, so the whole amount shows in smaller type at that step or the next one. A quantity whose text is 36px wide loses 2px on each side of its 32px box today, and fits in the 43px gap at full size.

The colour test is a small helper, canStep, which checks that the quantity plus the delta stays between 0 and CapValueRole, the same role that limits the editor's range. With a cap of 6, quantity 0 gives a grey minus and an accent plus, quantity 6 gives the reverse, and quantity 3 gives two accent steppers. A disabled row keeps both in grey, as it does today.

I leave the step request itself alone. A click on a grey stepper still emits stepRequested, and the model keeps the quantity where it is. Swallowing the click in editorEvent would put the same rule in a second place and change what a receiver of the signal sees, for no visible gain. A comment at that point should say so, because a grey button that still emits looks like an oversight otherwise.

Callers of minusRect and plusRect notice only that the squares move. The screen tests tap the centres these two functions return, so their taps follow the new layout, and stepperClick is still given those same rectangles. The rate is drawn through scaledFont with the list font's own boldness, which should match the plain option.font used now; an unusual font weight would be worth a look.

Tests should pin the geometry first. For a 400px row, the free space left of the minus and right of the plus inside columnRect(row, 2) is equal, and neither square leaves the column. For a much narrower row, the two squares still do not overlap. The editor's geometry should lie strictly between them. A rendered row at quantity 0 and another at the cap can be checked for kDisabledText on the matching circle. Exact type sizes depend on the platform's fonts, so I would not assert them.

@@ -11,10 +11,42 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // The side of the square each stepper circle is drawn in, in pixels.
 constexpr int kButton = 26;
+// The gap between the two squares, where the quantity is drawn and edited, takes what the column
+// has left beside them, but never less than the first of these nor more than the second.
+constexpr int kMinGap = 40;
+constexpr int kMaxGap = 52;
+// What the quantity's box leaves clear on each side of that gap.
+constexpr int kEditorInset = 2;
+// What the rate and the amount leave clear beside a stepper's square.
+constexpr int kFigureGap = 4;
+// A figure too wide for its place is drawn smaller in steps of the first, but not below the second,
+// both as shares of the list's type size.
+constexpr qreal kTypeStep = 0.05;
+constexpr qreal kSmallestType = 0.6;
+
+// The quantity cell of a row: the two steppers' squares and the gap between them.
+struct QuantityCell {
+    QRect minus;
+    QRect value;
+    QRect plus;
+};
+
+// The one layout that painting, clicks and the editor share. The cell is centred in its column; in
+// a column too narrow for the squares and the smallest gap it stands out equally on both sides.
+QuantityCell quantityCellOf(const QRect& row) {
+    const QRect column = ReturnLineDelegate::columnRect(row, 2);
+    const int gap = std::clamp(column.width() - 2 * kButton, kMinGap, kMaxGap);
+    const int left = column.left() + (column.width() - 2 * kButton - gap) / 2;
+    const int top = row.center().y() - kButton / 2;
+    return {QRect(left, top, kButton, kButton), QRect(left + kButton, row.top(), gap, row.height()),
+            QRect(left + kButton + gap, top, kButton, kButton)};
+}
 
 // A circled minus or plus.
 void drawStepper(QPainter* p, const QRect& r, bool plus, const QColor& colour) {
@@ -29,6 +61,26 @@
     p->drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (plus)
         p->drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// Whether a step of `delta` would keep the line's quantity from 0 to its cap.
+bool canStep(const QModelIndex& index, int delta) {
+    const int qty = index.data(ReturnLinesModel::QtyRole).toInt() + delta;
+    return qty >= 0 && qty <= index.data(ReturnLinesModel::CapValueRole).toInt();
+}
+
+// `text` on one line in `r`, at `factor` times the size of `base` or, where that is too wide, at a
+// smaller size that fits. What is too wide even at the smallest size ends in an ellipsis, so the
+// leading digits stay and the cut shows.
+void drawFigure(QPainter* p, const QRect& r, Qt::AlignmentFlag align, const QFont& base, qreal factor,
+                bool bold, const QString& text) {
+    p->setFont(scaledFont(base, factor, bold));
+    while (p->fontMetrics().horizontalAdvance(text) > r.width() && factor - kTypeStep >= kSmallestType) {
+        factor -= kTypeStep;
+        p->setFont(scaledFont(base, factor, bold));
+    }
+    p->drawText(r, align | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // The quantity box: + and - step it as its arrows do, so a line is set with the keys it is stepped
@@ -88,18 +140,11 @@
 }
 
 QRect ReturnLineDelegate::minusRect(const QRect& row) {
-    // The minus square's left edge is 52px left of the quantity column's centre; the quantity text
-    // and the editor sit between it and the plus.
-    const QRect qty = columnRect(row, 2);
-    return QRect(qty.center().x() - kButton / 2 - 26 - kButton / 2, row.center().y() - kButton / 2, kButton,
-                 kButton);
+    return quantityCellOf(row).minus;
 }
 
 QRect ReturnLineDelegate::plusRect(const QRect& row) {
-    const QRect qty = columnRect(row, 2);
-    // The plus square's left edge is 13px right of the quantity column's centre, and both squares
-    // are vertically centred in the row.
-    return QRect(qty.center().x() + 26 - kButton / 2, row.center().y() - kButton / 2, kButton, kButton);
+    return quantityCellOf(row).plus;
 }
 
 void ReturnLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -132,34 +177,35 @@
     p->drawText(QRect(particulars.left(), top, particulars.width(), nameHeight),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 p->fontMetrics().elidedText(name, Qt::ElideRight, particulars.width()));
-    p->setFont(capFont);
+    const QRect capLine(particulars.left(), top + nameHeight + 2, particulars.width(),
+                        QFontMetrics(capFont).height());
     p->setPen(theme::kBlueGrey);
-    p->drawText(
-        QRect(particulars.left(), top + nameHeight + 2, particulars.width(), QFontMetrics(capFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(ReturnLinesModel::CapRole).toString());
-
-    p->setFont(option.font);
+    drawFigure(p, capLine, Qt::AlignLeft, option.font, 0.8, false,
+               index.data(ReturnLinesModel::CapRole).toString());
+
+    // The rate and the amount keep clear of the steppers, also where these stand out of a narrow
+    // quantity column.
+    const QuantityCell cell = quantityCellOf(row);
+    QRect price = columnRect(row, 1);
+    price.setRight(std::min(price.right(), cell.minus.left() - kFigureGap));
+    QRect amount = columnRect(row, 3);
+    amount.setLeft(std::max(amount.left(), cell.plus.right() + kFigureGap));
     p->setPen(theme::kSlateText);
-    p->drawText(columnRect(row, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(ReturnLinesModel::PriceRole).toString());
-
-    // Disabled rows still draw their steppers, in grey; editorEvent ignores clicks and keys on
-    // them.
-    const QColor stepper = enabled ? m_accent : theme::kDisabledText;
-    drawStepper(p, minusRect(row), false, stepper);
-    drawStepper(p, plusRect(row), true, stepper);
-    p->setFont(scaledFont(option.font, 1.05, true));
+    drawFigure(p, price, Qt::AlignLeft, option.font, 1.0, option.font.bold(),
+               index.data(ReturnLinesModel::PriceRole).toString());
+
+    // A stepper is grey where it cannot move the quantity: the minus at 0, the plus at the cap, and
+    // both on a disabled row, whose clicks and keys editorEvent ignores.
+    drawStepper(p, cell.minus, false, enabled && canStep(index, -1) ? m_accent : theme::kDisabledText);
+    drawStepper(p, cell.plus, true, enabled && canStep(index, +1) ? m_accent : theme::kDisabledText);
     p->setPen(theme::kSlateText);
-    const QRect qty = columnRect(row, 2);
-    // The quantity is drawn 32px wide about the column's centre, the space the editor later
-    // covers.
-    p->drawText(QRect(qty.center().x() - 16, row.top(), 32, row.height()), Qt::AlignCenter,
-                QString::number(index.data(ReturnLinesModel::QtyRole).toInt()));
-
-    p->setFont(scaledFont(option.font, 1.0, true));
+    // The quantity is centred in the gap between the steppers, which the editor later covers.
+    drawFigure(p, cell.value, Qt::AlignHCenter, option.font, 1.05, true,
+               QString::number(index.data(ReturnLinesModel::QtyRole).toInt()));
+
     p->setPen(m_accent);
-    p->drawText(columnRect(row, 3), Qt::AlignRight | Qt::AlignVCenter,
-                index.data(ReturnLinesModel::AmountRole).toString());
+    drawFigure(p, amount, Qt::AlignRight, option.font, 1.0, true,
+               index.data(ReturnLinesModel::AmountRole).toString());
     p->restore();
 }
 
@@ -183,6 +229,8 @@
     // stepperClick is given the same rectangles paint draws, so a click counts only where a
     // stepper appears.
     const int step = stepperClick(event, minusRect(option.rect), plusRect(option.rect));
+    // A step past 0 or the cap is still requested, though its stepper is grey: the model keeps the
+    // quantity within its limits.
     if (step != 0 && (option.state & QStyle::State_Enabled)) {
         Q_EMIT stepRequested(index.row(), step);
         return true;
@@ -224,11 +272,8 @@
 
 void ReturnLineDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex&) const {
-    // Between the minus and the plus, over the quantity it edits.
-    const QRect minus = minusRect(option.rect);
-    const QRect plus = plusRect(option.rect);
-    // The editor spans from 3px right of the minus to 3px left of the plus and matches their
-    // height.
-    editor->setGeometry(
-        QRect(minus.right() + 3, minus.top(), plus.left() - minus.right() - 6, minus.height()));
-}
+    // Between the minus and the plus, over the quantity it edits, and as tall as they are.
+    const QuantityCell cell = quantityCellOf(option.rect);
+    editor->setGeometry(QRect(cell.value.left() + kEditorInset, cell.minus.top(),
+                              cell.value.width() - 2 * kEditorInset, cell.minus.height()));
+}
